The screen embedding tool accepts malformed input and still writes a generated file, so the mistake only shows up later, when the program is compiled or a screen is filled in. It should stop with a message naming the offending input in these cases:
- a `$raw:` value that cannot become valid JSON at its place, such as one with an unclosed placeholder
- a number too large to represent
- text after the end of the JSON, or a NUL byte in a data file
- a kind containing a quote, backslash or control character
- a registry name with such a character or a leading blank

Well-formed input must give the same output as before.

The tool sits between hand-edited data and compiled code, so it is the cheapest place to catch a typing mistake. Today several kinds of mistake pass straight through it. The clearest one is in `Emit`: when a string starts with `kRawPrefix`, the remainder goes into `out` as it stands, and the comment above it leaves the data file responsible for supplying text that fits. Nothing checks that it does.

Take a template with the member `"volume": "$raw:${volume}"`, where the closing dollar sign has been forgotten. The present lines append `${volume}` and return true, so the tool reports success. The placeholder is not closed, so whatever fills in the template probably leaves it alone, and the resulting message is not JSON. The empty form `$raw:` is just as bad, because it leaves a key with no value at all.

I want to test the raw text without knowing the real values. A complete placeholder stands for some value, so I replace each `${name}$` with `0` and let cJSON parse the result. For `${volume}$` the sample is `[0]`, which parses, and the original text is then appended exactly as before. For `${volume}` the first brace after the opening is a closing one without the dollar sign, so the sample stays `[${volume}]`. cJSON refuses that, and `Emit` sets `err` and returns false.

The brackets around the sample are there for a reason. A raw string inside an array may legitimately supply several elements, for example `${a}$, ${b}$`, while the same text after a key would be broken JSON. Parsing the sample as an array lets me count the values: a member needs exactly one, and an array element needs at least one. The empty raw string gives an empty array, so it fails in both places without a separate test.

A simpler rule would be to demand that raw text is exactly one placeholder. I decide against it because a data file may well use a raw string for a small array around placeholders, or for a literal such as `true`, and both of these are valid JSON. The sample check accepts them, so it only turns away text that cJSON cannot read or that gives the wrong number of values for its place.

The search for the end of a placeholder needs some care. If it simply looked for the next `}$`, then `${a, ${b}$` would count as one long placeholder and pass. I look for the first brace of either kind and require it to be the closing pair. In that example the first brace found is an opening one, so the text stays unreplaced and the parse fails.

Numbers have a quieter problem. cJSON reads `1e999` as infinity, and when `cJSON_PrintUnformatted` prints a value that is not finite it writes `null`. The present number branch copies that text, so a `1e999` in the data becomes `null` in the template and nobody is told. Testing `valuedouble` with `std::isfinite` before printing turns this into an error, and it needs only `<cmath>` as an additional include.

Both failures inside `Emit` happen at some depth in a template, and the path of the data file alone is a poor hint in a long one. I therefore start the message with the key of the item, or with the words "array element" where there is no key. The existing `err` mechanism carries the text out, so the callers of `Emit` need no new handling.

The next gap is the parse in `main`. `cJSON_Parse` stops after the first complete value and ignores what follows, so a file such as `{...} }`, or one with a second object pasted below the first, is accepted and its tail is lost. `cJSON_ParseWithOpts` with the termination flag set refuses this. It also sets the error pointer, so the existing "not valid JSON near" message shows the leftover text. Trailing whitespace and a final newline are still fine, because cJSON skips them before it tests for the end.

That flag works on a C string, and so it cannot notice anything behind a NUL byte. `ReadFile` fills a `std::string`, which keeps such bytes, so I search `data` for one before parsing and report it separately. The raw sample uses the same parsing helper, but it comes from `valuestring` and cannot contain a NUL byte.

The validation chain checks types, file name, length and registration, but it does not look at the characters of `kind`. A kind of `a"b` passes every branch today. The kind is probably copied between quotes into the generated source, so this one would surface as a compiler error in a file that nobody edits. I add a branch at the end of the chain, where `kind` is already known to be a string. The screen name needs no branch of its own: it has to be in `known`, which is probably built from the registry lines that get the same check.

The registry loop has the same weakness. It strips trailing spaces and carriage returns, but a leading space or a trailing tab stays in the name, and a quote goes through as well. I reject such lines and report the line number, which has to be counted from the top of the file, including comments and empty lines, to be of use in an editor. An indented `[unregistered]` is also caught this way, where today it becomes an ordinary name. The comment saying that leading spaces are kept has to change with it.

I could trim the leading blanks instead, but an indented line is ambiguous: it may be a name, a comment or the section marker. Stopping with the line number is clearer than guessing. I do not test for repeated names, because whether the registry may list a name twice is a separate question. Bytes above the ASCII range also stay allowed in names and kinds, since they do no harm inside a literal.

A test should run the tool on small inputs and pin both sides. `$raw:${volume}$`, `$raw:true` and a raw pair inside an array must succeed with their text unchanged. `$raw:`, `$raw:${volume}`, the same pair after a key, `1e999`, trailing text, a NUL byte, a quoted kind and an indented registry name must each give a nonzero exit status. The real data files still have to be run through the tool once, since one of them may contain a mistake that has gone unnoticed so far.

@@ -5,6 +5,7 @@
 // with "$raw:" is written without quotes (numeric, boolean and graph placeholders).
 #include <cjson/cJSON.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,53 @@
 }
 
 void Indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
+
+// Registry names and the kind are copied between quotes into the generated source without
+// escaping, so a quote, a backslash or a control character would break or change the literal.
+bool FitsLiteral(const std::string& s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Unlike cJSON_Parse this also fails when anything but whitespace follows the JSON value. The
+// caller frees the result with cJSON_Delete.
+cJSON* ParseWhole(const std::string& text) {
+  return cJSON_ParseWithOpts(text.c_str(), nullptr, true);
+}
+
+// Start of an error text that tells where in the template the item stands.
+std::string ItemLabel(const cJSON* item) {
+  if (!item->string) return "array element: ";
+  return "\"" + std::string(item->string) + "\": ";
+}
+
+// Tells whether raw text can become valid JSON once its placeholders are filled in. Each complete
+// ${name}$ is replaced by 0 and the result parsed as the inside of an array: "${volume}$" is
+// tested as [0]. An unclosed placeholder stays as it is, which the parser then refuses. The value
+// of an object member has to be exactly one value; an array element may supply several, separated
+// by commas.
+bool RawTextFits(const std::string& raw, bool isMember) {
+  std::string sample = "[";
+  size_t pos = 0;
+  for (;;) {
+    size_t start = raw.find("${", pos);
+    if (start == std::string::npos) break;
+    // An opening brace found first means that this placeholder was not closed before the next one.
+    size_t end = raw.find_first_of("{}", start + 2);
+    if (end == std::string::npos || raw.compare(end, 2, "}$") != 0) break;
+    sample.append(raw, pos, start - pos);
+    sample += '0';
+    pos = end + 2;
+  }
+  sample.append(raw, pos, std::string::npos);
+  sample += ']';
+  cJSON* root = ParseWhole(sample);
+  if (!root) return false;
+  int count = cJSON_GetArraySize(root);
+  cJSON_Delete(root);
+  return isMember ? count == 1 : count > 0;
+}
 
 // Appends item to out, calling itself for nested values. The opening bracket gets no indent
 // because it follows its key on the same line; level only places the children and the closing
@@ -81,10 +129,15 @@
   }
   if (cJSON_IsString(item)) {
     const char* s = item->valuestring;
-    // The rest of a raw string is appended without escaping, so the data file itself must supply
-    // text that fits at that place in the JSON.
+    // The rest of a raw string is appended without escaping, so it is tested first whether the
+    // text fits at that place in the JSON.
     if (std::strncmp(s, kRawPrefix, std::strlen(kRawPrefix)) == 0) {
-      out += s + std::strlen(kRawPrefix);
+      const char* raw = s + std::strlen(kRawPrefix);
+      if (!RawTextFits(raw, item->string != nullptr)) {
+        err = ItemLabel(item) + "raw text '" + raw + "' does not give valid JSON";
+        return false;
+      }
+      out += raw;
     } else {
       EscapeJson(s, out);
     }
@@ -99,6 +152,11 @@
     return true;
   }
   if (cJSON_IsNumber(item)) {
+    // A number too large for a double is read as infinity, which cJSON would print as null.
+    if (!std::isfinite(item->valuedouble)) {
+      err = ItemLabel(item) + "number is out of range";
+      return false;
+    }
     // cJSON allocates the printed text, so it has to go back through cJSON_free once copied.
     char* text = cJSON_PrintUnformatted(item);
     out += text;
@@ -162,15 +220,22 @@
     std::istringstream in(regText);
     std::string line;
     bool inUnreg = false;
+    size_t lineNo = 0;  // counts comments and empty lines too, as an editor does
     while (std::getline(in, line)) {
+      ++lineNo;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       // Tested after trailing blanks and carriage returns are removed, so a line of spaces counts
-      // as empty. Leading spaces are kept and would become part of the name.
+      // as empty.
       if (line.empty() || line[0] == '#') continue;
       if (line == "[unregistered]") {
         inUnreg = true;
         continue;
       }
+      // An indented line may be meant as a name, a comment or the section line, so it is refused
+      // rather than trimmed.
+      if (line[0] == ' ' || !FitsLiteral(line))
+        return Fail(std::string(argv[2]) + ":" + std::to_string(lineNo) +
+                    ": name starts with a blank or holds a quote, a backslash or a control character");
       (inUnreg ? unregistered : registry).push_back(line);
     }
   }
@@ -187,7 +252,9 @@
   for (int i = 3; i < argc; ++i) {
     std::string path = argv[i], data;
     if (!ReadFile(path, data)) return Fail("cannot read " + path);
-    cJSON* root = cJSON_Parse(data.c_str());
+    // The parser takes a C string, so anything behind a NUL byte would be dropped unnoticed.
+    if (data.find('\0') != std::string::npos) return Fail(path + ": holds a NUL byte");
+    cJSON* root = ParseWhole(data);
     if (!root) return Fail(path + ": not valid JSON near '" + std::string(cJSON_GetErrorPtr()).substr(0, 40) + "'");
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(root, "screenName");
     const cJSON* kind = cJSON_GetObjectItemCaseSensitive(root, "kind");
@@ -203,6 +270,8 @@
       err = "screenName and kind are at most 31 characters";
     } else if (!known.count(name->valuestring)) {
       err = "screen is not listed in registry.txt";
+    } else if (!FitsLiteral(kind->valuestring)) {
+      err = "kind holds a quote, a backslash or a control character";
     }
     Screen s;
     if (err.empty()) {
